While a long sound is copied into the data file, the progress bar does not move. It is set once before each sound and then waits until the next one begins, so a compile with one very long sound near the front of the list looks as if it had hung. While such a sound is copied, the bar should advance from that sound's position towards the position of the sound after it, in step with the samples already written. The position at which each sound starts must stay as it is today, and short sounds should report nothing extra.

The only place that moves the bar while sounds are compiled is the loop in WriteSounds, which calls sink.SetProgress(ProgressBefore(i, count)) and then hands the sound to writer.Write. Everything that takes time happens inside that second call. The samples go through wave.ReadSamples in pieces of at most kSampleBlockSize, which is 1 << 20 bytes, and each piece is written to the data file. None of those pieces reaches the sink, so the bar has the same position for the first byte of a sound and for the last.

For a list of small sounds this does not matter, because the loop comes round quickly. The design explicitly allows for long sounds, though: samples are streamed so that memory does not depend on length, and a sound may be as long as the 32-bit address range permits. That is the case in which the user most needs a sign of life, and it is the case in which the bar stands still.

The information needed is already at hand. CWaveFile::DataLength gives the number of sample bytes before the copy starts, and the consumer passed to ReadSamples sees every piece with its size. The start of the current sound is ProgressBefore(i, count), and the start of the following one is ProgressBefore(i + 1, count). The bar can therefore move between these two values in proportion to the bytes copied, and no file has to be opened or measured an extra time.

An alternative is to weight the whole bar by bytes, so that each sound gets a share that matches its length. That would be smoother, but it needs the length of every sound before the first one is written, which means opening the whole list twice. It would also change the position at which each sound starts, and a caller or a test may rely on those positions. I prefer to keep the starting positions and fill in the steps between them.

The arithmetic belongs in a small class of its own, CSoundProgress, next to the writer. It needs state that lasts across the pieces of one sound: the start, the next start, the length, the bytes copied and the last position shown. Keeping those five values as loose members of CSoundWriter would mix them with the placement and the warning flags. The writer owns one CSoundProgress, so it has to be told the count, and Write begins by calling StartSound(index). The loop in WriteSounds then no longer touches the bar itself, which leaves one owner for all positions within the list.

StartSound calls SetProgress unconditionally, even when the position equals the previous one. In a list of more than 100 sounds, neighbouring sounds share a position and the present loop reports it each time, so I keep that. A sound that cannot be opened also still gets its position first, because StartSound runs before anything else in Write.

The last sound needs care. ProgressBefore adds one to i, so the last sound already starts at 100, and asking for the position after it gives a value above 100: for a list of two, ProgressBefore(2, 2) is 150. StatusSink documents the range as 0..100, so the next position is limited with std::min to 100. The last sound then has start and next both at 100, and the bar stays there while it is copied. The same holds for a list with a single sound. Starting the last sound lower would change today's positions, so I leave that rule alone.

Take two sounds of 4 MiB each, and assume that ReadSamples hands over full blocks. Under the present lines the loop reports 50 before the first sound and 100 before the second, with nothing in between. With the new behaviour the first sound starts at 50 with 50 points of room. After one, two and three blocks the positions are 62, 75 and 87, because the division rounds down. The fourth block completes the sound and reports nothing, and then the second sound starts at 100 as before.

The end of a sound is deliberately silent. When copied_ reaches length_, the computed position would be exactly the start of the next sound, which the next StartSound reports anyway. Skipping it means that a sound that arrives as one piece adds no call at all. For example, the first of two sounds of 100 KiB each gives 50 and then 100, exactly as today. The same comparison covers a sound without any samples: length_ is 0, so Advance would return before it divides, even if it were called.

The number of calls stays small as well. Advance only reports when the integer position differs from the one last shown, so a sound can add at most one call fewer than the points between its start and the next start. Over a whole list that is below 100 calls, however many blocks are copied. This matters because a sink may pass each call to another thread. In a list of 150 sounds the room per sound is 0 or 1 point, so rounding down means that no intermediate position is ever reported.

Overflow is not a concern. The sum is done in 64 bits, the room is at most 100, and the length has passed placement_.Fits by the time samples are copied, so the product stays far below the limit. The int result is between start_ and next_ by construction, and unless those two are equal it stays strictly below next_ while bytes are still missing.

The consumer should advance the bar only after files_.Write succeeds. If a write fails, the lambda returns the failure as it does today, ReadSamples stops, and the bar stays at the last position that was really reached. A read failure keeps its message and its priority too: the write failure is looked at first, then the read failure. Since the copy now has a job besides moving bytes, I put it in its own function, CopySamples. WriteSound is left with the layout of one sound, that is the index entry, the samples and the filler, and the order of those writes does not change.

Callers see no new parameter. Both GenerateWaveResources functions keep their signatures, and the resource compile for a download, which passes its own sink, simply receives some extra positions when a sound is long. The bytes of both files, the output lines and the outcome are not affected. A test that compares a complete list of positions would only notice a difference for a sound that arrives in several pieces and has another sound after it; I still have to check whether any existing test does that, but it is probably not the case.

A new test should record the positions that a sink receives for a list of two sounds whose first one spans several blocks. It should check that 50 and 100 are still there, that the values between them rise strictly and that none exceeds 100. A second case with two short sounds should see no position between 50 and 100, and a third with a single long sound should see nothing between its start at 100 and the end of its copy. Together these pin down the movement, the unchanged starting positions and the upper limit.

@@ -1,5 +1,6 @@
 #include "sound/wave_compiler.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -27,6 +28,57 @@
 // Sample bytes are copied into wave.bin through one block of this size, so
 // a compile needs the same memory for a long sound as for a short one.
 constexpr std::size_t kSampleBlockSize = 1 << 20;
+
+// The highest position of the progress bar.
+constexpr int kProgressEnd = 100;
+
+// Moves the progress bar through the list of sounds. Each sound starts at
+// the position ProgressBefore gives it; while its samples are copied, the
+// bar moves on towards the start of the sound after it. The last sound
+// starts at the end of the bar, which therefore stays there.
+class CSoundProgress {
+ public:
+  CSoundProgress(StatusSink& sink, int count) : sink_(sink), count_(count) {}
+
+  // Puts the bar where the sound at `index` of the list starts.
+  void StartSound(std::size_t index) {
+    const int i = static_cast<int>(index);
+    start_ = ProgressBefore(i, count_);
+    next_ = std::min(ProgressBefore(i + 1, count_), kProgressEnd);
+    position_ = start_;
+    sink_.SetProgress(position_);
+  }
+
+  // Says how many sample bytes of the started sound are going to be copied.
+  void ExpectSamples(std::uint64_t length) {
+    length_ = length;
+    copied_ = 0;
+  }
+
+  // Counts copied bytes and moves the bar when they make a visible step.
+  // The end of a sound is not reported: the next sound starts there.
+  void Advance(std::uint64_t bytes) {
+    copied_ += bytes;
+    if (copied_ >= length_) {
+      return;
+    }
+    const auto room = static_cast<std::uint64_t>(next_ - start_);
+    const int position = start_ + static_cast<int>(room * copied_ / length_);
+    if (position != position_) {
+      position_ = position;
+      sink_.SetProgress(position_);
+    }
+  }
+
+ private:
+  StatusSink& sink_;
+  int count_;
+  int start_ = 0;
+  int next_ = 0;
+  int position_ = 0;  // what the sink was told last
+  std::uint64_t length_ = 0;
+  std::uint64_t copied_ = 0;
+};
 
 // Opens the sounds one at a time, in list order, and streams each into the
 // data file behind its index entry. Sounds that do not open, or that the
@@ -36,12 +88,15 @@
 // picture area.
 class CSoundWriter {
  public:
-  CSoundWriter(CCompilerFiles& files, StatusSink& sink)
+  // `count` is the length of the whole list, for the progress bar.
+  CSoundWriter(CCompilerFiles& files, StatusSink& sink, int count)
       : files_(files),
         sink_(sink),
+        progress_(sink, count),
         block_(std::make_unique_for_overwrite<std::uint8_t[]>(kSampleBlockSize)) {}
 
   Status Write(std::size_t index, const std::filesystem::path& path) {
+    progress_.StartSound(index);
     const std::string name = EntryName(path, index);
     Result<CWaveFile> opened = CWaveFile::Open(path);
     Status usable = opened ? CheckWaveIndexFields(opened.value().Headers().channels,
@@ -85,10 +140,24 @@
     if (Status written = files_.Write(CCompilerFiles::Kind::kIndex, entry); !written) {
       return written;
     }
+    if (Status copied = CopySamples(wave, name); !copied) {
+      return copied;
+    }
+    return files_.Write(CCompilerFiles::Kind::kData,
+                        std::span(kFiller.data(), WaveFillerLength(length)));
+  }
+
+  // Copies the samples of one sound into the data file, block by block, and
+  // moves the progress bar along with them.
+  Status CopySamples(const CWaveFile& wave, const std::string& name) {
+    progress_.ExpectSamples(wave.DataLength());
     Status written = Status::Ok();
     const Status read = wave.ReadSamples(
         std::span(block_.get(), kSampleBlockSize), [&](std::span<const std::uint8_t> piece) {
           written = files_.Write(CCompilerFiles::Kind::kData, piece);
+          if (written) {
+            progress_.Advance(piece.size());
+          }
           return written;
         });
     if (!written) {
@@ -99,8 +168,7 @@
       // only be kept by failing the compile.
       return Status::Failure(Tr("sound", "无法读取声音：") + WithReason(name, read.message()));
     }
-    return files_.Write(CCompilerFiles::Kind::kData,
-                        std::span(kFiller.data(), WaveFillerLength(length)));
+    return Status::Ok();
   }
 
   void Warn(const std::string& line) {
@@ -110,6 +178,7 @@
 
   CCompilerFiles& files_;
   StatusSink& sink_;
+  CSoundProgress progress_;
   std::unique_ptr<std::uint8_t[]> block_;
   CWavePlacement placement_;
   bool skipped_ = false;
@@ -120,10 +189,9 @@
 Status WriteSounds(const std::vector<std::filesystem::path>& sounds, CCompilerFiles& files,
                    StatusSink& sink, bool& warned) {
   const int count = static_cast<int>(sounds.size());
-  CSoundWriter writer(files, sink);
+  CSoundWriter writer(files, sink, count);
   Status written = Status::Ok();
   for (int i = 0; i < count && written; ++i) {
-    sink.SetProgress(ProgressBefore(i, count));
     written = writer.Write(static_cast<std::size_t>(i), sounds[static_cast<std::size_t>(i)]);
   }
   warned = writer.Warned();
